The registration screen tests leave two of the screen's behaviours unchecked: switching between registering below and above the named person, and hiding the two command buttons while the table is being worked on. We want both covered, including what must stay unchanged on the screen. One long test also mixes texts, title strip, parent box, table and layout, and a missing control can crash it instead of failing a check, so it should become separate, safely failing tests. Finally, the click tests should notice any signal of the screen raised at the wrong moment.

The tests have two kinds of weakness. Two setters of the screen, setPlacement and setButtonsVisible, have no check in the tests I am changing, although the main program depends on what they do. The checks that do exist are partly packed into ShowsItsTextsTableAndTitleStrip, where one failure can hide the others, and the click tests look at fewer signals than the screen can raise.

The long test starts with the title strip, goes on to the labels and command buttons, then the parent box, then the table, and ends with a loop over the child widgets. These are separate questions. The ASSERT_NE on the parent box sits in the middle, so a missing Text_Parent also stops every table check below it. A failing test name then says little about which part of the screen is wrong.

It can also crash. The command button checks call control<QPushButton>(...)->text() directly, and the two label geometries are read the same way. The ASSERT_NE after the Text_Parent lookup implies that control returns null for a missing widget. If Command_New_0 were renamed, the present line would dereference null and probably take the whole test binary down. With buttonText, the same rename compares an empty string with "登　録", which is an ordinary failure.

The table lookup has a subtler form of this problem. ASSERT_EQ compares screen.table() with the widget found as MSFlexGrid4. If both were null, the two pointers would be equal, the assertion would let the test continue, and table->gridModel() would run on null. I put an ASSERT_NE on the table in front of that comparison, and another in the double-click test, which uses table right after fetching it.

I split the long test by subject: the title strip, the texts, the name in the parent box, the position of the parent box, the table, and the containment of the controls. Each test shows the screen itself, so none depends on the order in which they run. The expected texts, the twip sizes and the two-pixel tolerance keep their values, because the split is meant to make failures easier to read, not to change what the screen must look like.

The parent box gets one sharper check. Today it receives a single name, so a setter that only worked the first time, or one that appended to the existing text, would pass. The new test sets two different names in turn and compares both parent->text() and screen.parentName() with the latest one. An appending setter would satisfy the first round and fail the second.

The containment loop has a small hole of its own. A range-based for over an empty list checks nothing and passes. I store the direct children in a list and assert that it is not empty before looping. A screen with any child widget at all has at least one direct child, so this holds for the screen as it is.

For setPlacement, the header says that the new person goes either below the person shown or above. The text for Below is already pinned as "の下に登録します" in Label_New_Below. I do not know the exact text for Above from anything I can rely on, and I would rather not guess it in an assertion. The test therefore requires a text that is not empty and differs from the Below text, and then requires the exact Below text again after switching back.

That test also covers what must not move. The label "登録先:" and the name in parentName() belong to the same sentence on the screen, so a placement change that cleared or rewrote either of them would mislead the user. Both are compared while Above is active, which is when such a mistake would show. At the end, no signal may have been raised, because changing the wording is not a user action.

For setButtonsVisible, the header says that it concerns "登　録" and "戻　る", which are hidden while the entry panel works on the table. So the useful test is not only that Command_New_0 and Command_New_1 disappear, but that the title strip, the help icon, the parent box and the table stay visible. The test goes through false and then true, so it also catches a setter that hides the buttons and never brings them back.

The double-click test has a weaker check than its comment claims. It clicks, double-clicks, and only then asserts that doubleClicked.size() is 1, so it cannot tell which of the two actions emitted the signal. Take the case with view position 0,1 and grid position 1,2. If the selecting click emitted (1, 2) and the double-click emitted nothing, the present checks would all pass. Checking the spies between the two actions gives a size of 1 where 0 is expected, and the test fails.

The button test compares three spies after each click, but not cellDoubleClicked, and the double-click test watches only that one signal. The rule is the same in both: one action raises one signal, and the rest of the screen stays silent. I therefore make the four spies members of the fixture and give them one helper, expectOnlyRaised. It takes the spy that should hold one signal, or null when none should, and clears all four for the next step.

The alternative was to add the missing spies as locals to each test and repeat the loop. That would leave several copies of the same list, and a future signal would have to be added to each of them. As members, the spies must be declared after screen, so that the object they listen to exists when they are constructed and is still alive when they are destroyed. The failure message includes the signature from spy->signal(), because with four spies in a loop a bare "1 versus 0" would not say which signal was unexpected.

In the double-click test, the signal's arguments have to be read before the helper runs, since it empties the spies. I keep the ASSERT_EQ on the size in front of the two argument checks for the same reason as today: first() on an empty spy is invalid. No production code changes, and the expectations for the two setters follow from the header's description. The one thing still to confirm by running the tests is that Label_New_Below is the label that setPlacement rewrites, which its current text makes very likely.

@@ -72,44 +72,94 @@
         }
     }
 
+    // Empty text when the button is missing, as labelText gives for a label.
+    QString buttonText(const char* name) {
+        auto* button = control<QPushButton>(QString::fromLatin1(name));
+        return button != nullptr ? button->text() : QString();
+    }
+
+    void expectVisible(const char* name, bool visible) {
+        auto* widget = control<QWidget>(QString::fromLatin1(name));
+        if (widget != nullptr) {
+            EXPECT_EQ(widget->isVisible(), visible) << name;
+        }
+    }
+
+    // Expects one signal in `expected` and none in the other spies, or none at all for null, then
+    // empties every spy for the next step.
+    void expectOnlyRaised(const QSignalSpy* expected) {
+        for (QSignalSpy* spy : {&registered, &back, &help, &doubleClicked}) {
+            EXPECT_EQ(spy->size(), spy == expected ? 1 : 0) << spy->signal().constData();
+            spy->clear();
+        }
+    }
+
     // Declared before screen so it is destroyed after it; the screen keeps a pointer to this
     // model, as gridModel() shows.
     PersonGridModel model;
     RegistrationScreen screen;
+    // One spy for each signal of the screen, declared after the screen they listen to.
+    QSignalSpy registered{&screen, &RegistrationScreen::registerClicked};
+    QSignalSpy back{&screen, &RegistrationScreen::backClicked};
+    QSignalSpy help{&screen, &RegistrationScreen::helpRequested};
+    QSignalSpy doubleClicked{&screen, &RegistrationScreen::cellDoubleClicked};
 };
 
-TEST_F(RegistrationScreenTest, ShowsItsTextsTableAndTitleStrip) {
+TEST_F(RegistrationScreenTest, TitleStripShowsTheMoveCursor) {
+    screen.show();
+    auto* strip = control<QWidget>(QStringLiteral("Image_New_Title"));
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(screen.titleImage(), strip);
+    EXPECT_EQ(strip->cursor().shape(), Qt::SizeAllCursor);
+}
+
+TEST_F(RegistrationScreenTest, ShowsItsTexts) {
     screen.show();
     EXPECT_EQ(screen.objectName(), QStringLiteral("Frame_New"));
     EXPECT_EQ(labelText("Image_New_Title"), QStringLiteral("新規登録"));
-    EXPECT_EQ(screen.titleImage(), control<QWidget>(QStringLiteral("Image_New_Title")));
-    EXPECT_EQ(screen.titleImage()->cursor().shape(), Qt::SizeAllCursor);
     EXPECT_EQ(labelText("Label_New_Caption"),
               QStringLiteral("新規登録者のデーターを入力してください"));
     EXPECT_EQ(labelText("Label_New_Target"), QStringLiteral("登録先:"));
     EXPECT_EQ(labelText("Label_New_Below"), QStringLiteral("の下に登録します"));
     EXPECT_EQ(labelText("Label_New_Hint"),
               QStringLiteral("該当者の氏名欄をダブルクリックすると入力画面が表示されます"));
-    EXPECT_EQ(control<QPushButton>(QStringLiteral("Command_New_0"))->text(),
-              QStringLiteral("登　録"));
-    EXPECT_EQ(control<QPushButton>(QStringLiteral("Command_New_1"))->text(),
-              QStringLiteral("戻　る"));
-
+    EXPECT_EQ(buttonText("Command_New_0"), QStringLiteral("登　録"));
+    EXPECT_EQ(buttonText("Command_New_1"), QStringLiteral("戻　る"));
+}
+
+TEST_F(RegistrationScreenTest, ParentBoxShowsTheNameLastSet) {
+    screen.show();
     auto* parent = control<QLineEdit>(QStringLiteral("Text_Parent"));
     ASSERT_NE(parent, nullptr);
+    EXPECT_TRUE(parent->isReadOnly());
+    // The second name must replace the first.
+    for (const QString& name : {QStringLiteral("山田 太郎"), QStringLiteral("山田 幸子")}) {
+        screen.setParentName(name);
+        EXPECT_EQ(parent->text(), name);
+        EXPECT_EQ(screen.parentName(), name);
+    }
+}
+
+// The box sits between "登録先:" and "の下に登録します" on one line.
+TEST_F(RegistrationScreenTest, ParentBoxSitsBetweenItsLabels) {
     screen.setParentName(QStringLiteral("山田 太郎"));
-    EXPECT_EQ(parent->text(), QStringLiteral("山田 太郎"));
-    EXPECT_EQ(screen.parentName(), QStringLiteral("山田 太郎"));
-    EXPECT_TRUE(parent->isReadOnly());
-    // The box sits between "登録先:" and "の下に登録します" on one line.
-    const QRect target = control<QLabel>(QStringLiteral("Label_New_Target"))->geometry();
-    const QRect below = control<QLabel>(QStringLiteral("Label_New_Below"))->geometry();
-    EXPECT_LT(target.right(), parent->geometry().left());
-    EXPECT_LT(parent->geometry().right(), below.left());
+    screen.show();
+    auto* parent = control<QLineEdit>(QStringLiteral("Text_Parent"));
+    auto* target = control<QLabel>(QStringLiteral("Label_New_Target"));
+    auto* below = control<QLabel>(QStringLiteral("Label_New_Below"));
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_LT(target->geometry().right(), parent->geometry().left());
+    EXPECT_LT(parent->geometry().right(), below->geometry().left());
     // Centres within 2 pixels of each other count as one line.
-    EXPECT_NEAR(target.center().y(), parent->geometry().center().y(), 2);
-
+    EXPECT_NEAR(target->geometry().center().y(), parent->geometry().center().y(), 2);
+}
+
+TEST_F(RegistrationScreenTest, TableHasItsModelPlaceAndSizes) {
+    screen.show();
     PersonGridView* table = screen.table();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table, control<PersonGridView>(QStringLiteral("MSFlexGrid4")));
     EXPECT_EQ(table->gridModel(), &model);
     EXPECT_EQ(table->geometry(), twipRect(330, 1695, 8370, 5750));
@@ -119,11 +169,51 @@
     EXPECT_EQ(table->rowHeight(model.indexAt(10, 1).row()), toPixels(400));
     EXPECT_EQ(table->rowHeight(model.indexAt(11, 1).row()), toPixels(300));
     EXPECT_EQ(table->columnWidth(model.indexAt(1, 3).column()), toPixels(2000));
-    // Every control lies inside the screen.
-    for (QWidget* child : screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+}
+
+TEST_F(RegistrationScreenTest, EveryControlLiesInsideTheScreen) {
+    screen.show();
+    const QList<QWidget*> children = screen.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(children.isEmpty());
+    for (QWidget* child : children) {
         EXPECT_TRUE(screen.contentsRect().contains(child->geometry()))
             << child->objectName().toStdString();
     }
+}
+
+TEST_F(RegistrationScreenTest, PlacementChangesOnlyItsWording) {
+    const QString below = QStringLiteral("の下に登録します");
+    screen.setParentName(QStringLiteral("山田 太郎"));
+    screen.show();
+    EXPECT_EQ(labelText("Label_New_Below"), below);
+
+    screen.setPlacement(RegistrationScreen::Placement::Above);
+    const QString above = labelText("Label_New_Below");
+    EXPECT_FALSE(above.isEmpty());
+    EXPECT_NE(above, below);
+    // The rest of the sentence stays as it was.
+    EXPECT_EQ(labelText("Label_New_Target"), QStringLiteral("登録先:"));
+    EXPECT_EQ(screen.parentName(), QStringLiteral("山田 太郎"));
+
+    screen.setPlacement(RegistrationScreen::Placement::Below);
+    EXPECT_EQ(labelText("Label_New_Below"), below);
+    expectOnlyRaised(nullptr);
+}
+
+TEST_F(RegistrationScreenTest, HidingTheButtonsLeavesTheOtherControls) {
+    screen.show();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "buttons shown again" : "buttons hidden");
+        screen.setButtonsVisible(visible);
+        expectVisible("Command_New_0", visible);
+        expectVisible("Command_New_1", visible);
+        for (const char* name :
+             {"Image_New_Title", "Image_New_Help", "Text_Parent", "MSFlexGrid4"}) {
+            expectVisible(name, true);
+        }
+    }
+    expectOnlyRaised(nullptr);
 }
 
 TEST_F(RegistrationScreenTest, DoubleClickOnACellReportsItsGridPosition) {
@@ -136,29 +226,27 @@
     const Case cases[] = {{0, 1, 1, 2}, {0, 0, 1, 1}, {6, 0, 7, 1}, {8, 2, 9, 3}};
     screen.show();
     PersonGridView* table = screen.table();
-    QSignalSpy doubleClicked(&screen, &RegistrationScreen::cellDoubleClicked);
+    ASSERT_NE(table, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "view " << c.viewRow << "," << c.viewColumn);
         const QRect cell = table->visualRect(model.index(c.viewRow, c.viewColumn));
         // The cell's centre must be on screen, or the clicks would miss it.
         ASSERT_TRUE(table->viewport()->rect().contains(cell.center()));
-        doubleClicked.clear();
         // As from a real mouse: the first click selects the cell, then the double-click
         // (QTest's double-click alone lacks the press an item view pairs it with).
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        // The selecting click must not emit a signal; the double-click emits exactly one.
+        expectOnlyRaised(nullptr);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        // Exactly one signal: the selecting click before the double-click must not emit one.
         ASSERT_EQ(doubleClicked.size(), 1);
         EXPECT_EQ(doubleClicked.first().at(0).toInt(), c.gridRow);
         EXPECT_EQ(doubleClicked.first().at(1).toInt(), c.gridColumn);
+        expectOnlyRaised(&doubleClicked);
     }
 }
 
 TEST_F(RegistrationScreenTest, ButtonsAndHelpIconReport) {
     screen.show();
-    QSignalSpy registered(&screen, &RegistrationScreen::registerClicked);
-    QSignalSpy back(&screen, &RegistrationScreen::backClicked);
-    QSignalSpy help(&screen, &RegistrationScreen::helpRequested);
     struct Case {
         const char* name;
         QSignalSpy* fires;
@@ -173,14 +261,9 @@
         ASSERT_NE(button, nullptr);
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
-        // Every spy is checked after each click, so a button that fires another button's signal
-        // also fails.
-        for (QSignalSpy* spy : {&registered, &back, &help}) {
-            EXPECT_EQ(spy->size(), spy == c.fires ? 1 : 0);
-        }
-        registered.clear();
-        back.clear();
-        help.clear();
+        // Every spy is checked after each click, so a button that also fires another signal of
+        // the screen fails.
+        expectOnlyRaised(c.fires);
     }
 }
 
